The moon, stars and sun visibility callbacks in SimpleSkyNode each carry their own copy of the same null check and node mask choice, and the reason for the check is noted on the moon alone. State that rule once, so the three cannot drift apart, and keep what they do today.

onSetMoonVisible, onSetStarsVisible and onSetSunVisible have the same body. Each tests its transform for null, then sets the node mask to ~0u when the part is visible and to 0u when it is not. The only differences are the transform and the getter. The comment explaining that the null test covers calls before building or on a projected map sits in the moon callback, so a reader of the other two has to guess that the same reason applies. Changing how a part is hidden would mean changing three places alike.

I put the rule in a free function, setPartVisible, in the anonymous namespace beside alwaysWithoutWrites. It takes an osg::Node pointer and a bool, because setNodeMask belongs to the node and nothing in the rule depends on the part being a transform. A private member function would also work, but it would need a declaration in the header for something that uses no member state. The three callbacks stay as overrides, since the sky base class presumably calls them by those names, and each passes its own transform and getter.

With _moonXform set and getMoonVisible() returning false, the present lines set the mask to 0u, and the new ones pass false and also set 0u. With true, both give ~0u. With _sunXform null, the present code skips the mask. The new code passes a null pointer, and setPartVisible returns without touching anything. The one difference is that the getter now runs even when the transform is null. That should be harmless, as it is probably a plain read of a flag.

The comment about the null case moves to the helper, where it covers all three parts. A test should hide and show each part in turn and check the mask of its own transform through getMoonTransform, getStarsTransform and getSunTransform, which would catch a callback wired to the wrong part. It should also change visibility on a sky made for a projected map and check that the transforms remain null.

@@ -70,6 +70,14 @@
 // nor are hidden by depth and their order comes from the bins alone; a new attribute is made on
 // each call.
 osg::Depth* alwaysWithoutWrites() { return new osg::Depth(osg::Depth::ALWAYS, 0.0, 1.0, false); }
+
+// Shows or hides a sky part by setting all of its node mask bits or none; the null test covers
+// calls before building or on a projected map.
+void setPartVisible(osg::Node* part, bool visible)
+{
+    if (part)
+        part->setNodeMask(visible ? ~0u : 0u);
+}
 
 }  // namespace
 
@@ -439,21 +447,17 @@
 
 void SimpleSkyNode::onSetMoonVisible()
 {
-    // All mask bits on or off; the null test covers calls before building or on a projected map.
-    if (_moonXform)
-        _moonXform->setNodeMask(getMoonVisible() ? ~0u : 0u);
+    setPartVisible(_moonXform.get(), getMoonVisible());
 }
 
 void SimpleSkyNode::onSetStarsVisible()
 {
-    if (_starsXform)
-        _starsXform->setNodeMask(getStarsVisible() ? ~0u : 0u);
+    setPartVisible(_starsXform.get(), getStarsVisible());
 }
 
 void SimpleSkyNode::onSetSunVisible()
 {
-    if (_sunXform)
-        _sunXform->setNodeMask(getSunVisible() ? ~0u : 0u);
+    setPartVisible(_sunXform.get(), getSunVisible());
 }
 
 // An empty bound keeps the sky parts, which reach far past the scene, out of the node's bounding
